When the authority refuses an NFC-e cancellation, the sale's journal entry is closed as not issued and the operator is told that the note "continua válida", whatever status the follow-up consultation returned. An answer such as "service down" does not prove that. Close the entry only when the consultation says the note is authorized. Otherwise keep it open for recovery, and include the refusal's reason in the error. The note kept on an unsettled entry should also give the consultation's answer, and recovery should journal the authorized status actually received instead of always 100.

After a cancellation event that is not registered, CancelaNfce asks the authority for the note itself and lets that answer decide. The cancelled side is strict, because cancelada accepts only cStat 101, 151 or 155. The other side is loose: with a refusal in recusa, the branch tests only consulta.Ok(). Ok() means that the authority answered and that erro is empty, and it says nothing about which cStat came back.

So any readable answer that is not a cancellation counts as proof that the note stands. Suppose the event is refused with cStat 501 and the consultation returns cStat 109, service down. Today the condition holds, GuardarResposta stores the refusal with NaoEmitida, and the exception ends with "A NFC-e continua válida.". The authority never said that. As the comment above the consultation points out, a refusal may concern a cancellation registered earlier, and in that case the sale would remain recorded as valid while its note is cancelled.

RecuperarCancelamentoNfce already applies the right rule. It closes an entry as NaoEmitida only for cStat 100 or 150, and its comment says that anything else says nothing. The two paths answer the same question about the same note, so they should share one definition. I put that test in a small local function, autorizada, beside cancelada, and use it in both places. Copying the two numbers into CancelaNfce would also work, but it would leave the two paths free to drift apart again.

I considered listing the inconclusive codes instead, such as 108 and 109, and treating the rest as proof. That is the wrong default, because a code missing from the list would close an entry that should stay open. The strict rule has a cost: a refusal followed by cStat 217, note unknown, now leaves the entry open, and recovery does not settle 217 either. Such an entry probably needs support to close it. I accept that, since an open entry can still be examined, whereas one closed wrongly is not queried again.

With the stricter condition, a refusal with an inconclusive consultation falls into the last branch, which annotates the entry and raises. That branch already handles a refusal whose consultation failed, but its exception does not mention the refusal. TSat promises that a refusal raises with the authority's cStat and reason, so I append the reason when recusa is not empty. When the event's answer was simply lost, the exception text stays as it is.

The annotation needs the consultation's answer too, since that is now what explains why the entry is open. In the 501 and 109 example, it keeps its present beginning with the refusal and continues with "; consulta da NFC-e: 109 " and the authority's xMotivo. A failed consultation contributes its erro instead. The annotation for a lost answer gains the same ending. Recovery already builds this text for its own exception, so I move the expression into a second local function, resposta, and recovery's message remains identical.

Recovery has one related inaccuracy. It accepts both 100 and 150 as authorized, yet always stores "cStat 100: a NFC-e continua autorizada". For a consultation that returns 150, the journal therefore records a status the authority did not send. Using the received number gives "cStat 150: a NFC-e continua autorizada", and the text for 100 does not change. The resulting state is NaoEmitida in both cases.

Tests should pin down a refusal followed by each kind of consultation. With 100 or 150, the entry closes as NaoEmitida and the exception still says the note is valid. With 109, or with no answer, the entry stays Aberta, and both its annotation and the exception carry the refusal. With 101, the cancellation is recorded as before. A lost event answer followed by 100 should still leave the entry open, because the branch that closes it also requires a refusal. For recovery, a consultation returning 150 should store that number.

@@ -29,6 +29,18 @@
 using journal::EstadoEmissao;
 
 std::string venda(int32_t codmov) { return "venda " + std::to_string(codmov); }
+
+// What the note's consultation answered ("cStat xMotivo"), or why there is no answer.
+std::string resposta(const nfe::TResultado<nfe::TRetConsSitNFe>& r) {
+  return r.Ok() ? std::to_string(r.retorno.cStat) + " " + r.retorno.xMotivo : r.erro;
+}
+
+// The note still stands, so no cancellation of it was registered.
+bool autorizada(const nfe::TResultado<nfe::TRetConsSitNFe>& r) {
+  // Only cStat 100 or 150 proves it. Any other status that is no cancellation (the service
+  // down, a refused query) says nothing about the note.
+  return r.Ok() && (r.retorno.cStat == 100 || r.retorno.cStat == 150);
+}
 
 // A registered cancellation, by the event's answer or by the note's consultation.
 bool cancelada(const nfe::TResultado<nfe::TRetConsSitNFe>& r) {
@@ -155,18 +167,23 @@
     // cancellation registered before and an answer that was lost.
     if (cancelada(consulta)) {
       registro = consulta.retorno.procEventoNFe;
-    } else if (!recusa.empty() && consulta.Ok()) {
+    } else if (!recusa.empty() && autorizada(consulta)) {
+      // Refused, and the note is known to stand: nothing is left for recovery to settle.
       Diario->GuardarResposta(entrada, recusa, EstadoEmissao::NaoEmitida);
       throw base::EPdvException("A SEFAZ recusou o cancelamento da NFC-e " + chave + " da " +
                                 venda(pedido.Codmov) + ": " + recusa +
                                 ". A NFC-e continua válida.");
     } else {
-      // With no refusal and no conclusive state, the entry stays open with a note and
-      // RecuperarCancelamentoNfce queries it again.
+      // The event's answer was lost, or it was refused and the consultation does not tell the
+      // note's state: the entry stays open with a note and RecuperarCancelamentoNfce queries it
+      // again.
       Diario->Anotar(entrada, "Cancelamento sem resposta da SEFAZ: " +
-                                  (recusa.empty() ? r.erro : recusa));
+                                  (recusa.empty() ? r.erro : recusa) +
+                                  "; consulta da NFC-e: " + resposta(consulta));
       throw base::EPdvException("A SEFAZ não confirmou o cancelamento da NFC-e " + chave +
-                                "; o diário a consulta de novo até saber se foi cancelada.");
+                                "; o diário a consulta de novo até saber se foi cancelada." +
+                                (recusa.empty() ? std::string()
+                                                : " Motivo da recusa: " + recusa + "."));
     }
   }
   // Journaled as Emitida before the file is saved and the row marked, so a failure in either
@@ -191,16 +208,16 @@
     const nfe::TResultado<nfe::TRetConsSitNFe> consulta = cliente.Consultar(emissao.Chave);
     if (!cancelada(consulta)) {
       // Still authorized: the event was not registered; anything else says nothing.
-      if (consulta.Ok() && (consulta.retorno.cStat == 100 || consulta.retorno.cStat == 150)) {
-        diario.GuardarResposta(emissao.Id, "cStat 100: a NFC-e continua autorizada",
+      if (autorizada(consulta)) {
+        diario.GuardarResposta(emissao.Id,
+                               "cStat " + std::to_string(consulta.retorno.cStat) +
+                                   ": a NFC-e continua autorizada",
                                EstadoEmissao::NaoEmitida);
         return EstadoEmissao::NaoEmitida;
       }
       throw std::runtime_error("Cancelamento da NFC-e " + emissao.Chave +
                                " sem resposta conclusiva da SEFAZ: " +
-                               (consulta.Ok() ? std::to_string(consulta.retorno.cStat) + " " +
-                                                    consulta.retorno.xMotivo
-                                              : consulta.erro));
+                               resposta(consulta));
     }
     registro = consulta.retorno.procEventoNFe;
     diario.GuardarResposta(emissao.Id, registro, EstadoEmissao::Emitida, emissao.Chave);
